When the transcript cannot be written in full, for example because the disk fills up during a run, orvella-sim says nothing and still exits 0 if the expectations held. A truncated transcript then passes for a good one, and anything that compares it or keeps it is misled.

A run whose transcript did not completely reach standard output or the `--transcript` file should say so on standard error, naming which of the two fell short, and exit 2. This includes the lines the app adds while it shuts down. A failed expectation should still exit 1. Transcript contents must not change.

The transcript is the main product of a run, yet the present code checks it only once, at the start. After `transcriptFile.open` it tests the stream and throws "cannot write" with the path if the open failed. From then on the journal listener sends each line to `std::cout` and to `transcriptFile` and never looks at either stream again. At the end `std::cout.flush()` is called and its result is dropped.

That leaves a gap between a file that can be opened and a file that can be written. A full disk or an exceeded quota lets the open succeed and makes later writes fail. An output stream does not throw in that case by default: it sets an error bit, and every later insertion does nothing. The run goes on, the expectations are judged from the app's journal and not from the file, and `main` reaches `return 0`.

Linux has a convenient example in `/dev/full`, which opens normally and refuses every write. With `--transcript /dev/full` and a script whose expectations hold, the present lines open the stream, buffer the text, fail when the buffer is written out, and exit 0 without a word. Under the new lines the same run prints "orvella-sim: cannot write the whole transcript to /dev/full" on standard error and exits 2. By contrast, a path inside a folder that does not exist already fails at the open with "cannot write" and the path, and that message and its exit status stay as they are.

The simplest fix would be to test both streams just after the existing `std::cout.flush()`. That is too early. `app` is still alive there and its listener is still installed, and the app does record more while it ends: the purpose of `EndAbruptly` is precisely to keep what an app does on its way out from reaching the transcript. An ordinary end of `main` has no such suppression, so those last lines are written during the cleanup that follows the `return`, when the exit status is already fixed.

Closing the file at that early point would be worse than checking too early, because it would drop those last lines from the file and so change transcripts that are complete today. The app therefore has to end first, and only then can the file be closed and judged. I end it explicitly, after the camera and the media and before the check. `media` is declared after `app`, so leaving the block destroys it first today, and the explicit resets keep that order.

The runner needs the same care. It is built on `*app`, and today it is destroyed before the app because it is declared later. If I reset `app` while `runner` were still in scope, the runner would outlive the object it refers to, and its own cleanup might touch it. An inner block around the runner ends it first, and the flush, the "end" memory report and the failed-expectation message all stay inside that block, in their present order.

Another option is to throw from the listener at the first failed write, which would stop a long run early. I reject it because the listener is called whenever the app records an entry, and that includes the app's destruction, where an exception would terminate the process. It would also interrupt components in the middle of a frame for a reason that has nothing to do with them. The error bits stay set once raised, so a single check at the end misses nothing.

I gather the two destinations in a small `Transcript` class in the anonymous namespace. It opens the file, writes an entry to both places and has a `Finish` that reports what fell short. The alternative is to leave the loose stream in `main` and add the checks there, but then the opening, the writing and the closing would sit in three distant spots that must agree. The class is declared where `transcriptFile` was, before `app`, so it still outlives the listener that refers to it.

`Finish` closes the file instead of only flushing it. `close` on an output file stream writes out what is buffered and sets the fail bit if that or the close itself fails, so it also covers an error that the system reports only at closing. Standard output is not ours to close, so it is flushed and tested. Both are checked even when the first has failed, because a user with two broken destinations should hear about both.

The exit status needs a rule for the case where an expectation failed and the transcript is incomplete too. The failed expectation keeps status 1, since that is the verdict on the script and callers probably branch on it; the transcript message still appears on standard error next to it. Status 2 is used only when the run would otherwise have returned 0. When an exception ends the run, it keeps its own message and status 2, and no separate line about the transcript is added.

The text itself does not change. An entry at 1.5 seconds on channel `show` with text `Menu` is still written as "1.500 show Menu" to both destinations, as `TranscriptLine` formats it. The opening comment has to follow the new behaviour, though: its sentence on exit statuses says that 0 means every expectation held, which is no longer the full condition. I also state there where the transcript goes and that a run with an incomplete one carries on to its end.

A test should run a short passing script with `--transcript /dev/full` and expect status 2 and the message naming that path, then do the same with standard output redirected there and expect the message naming standard output. A script with a false expectation and the same full device should give status 1 with both messages. Finally, an ordinary run should be checked for a file identical to its standard output, including the lines recorded as the app ends, because that is what a premature close would break.

@@ -4,6 +4,11 @@
 //
 //   orvella-sim [--content DIR] [--config FILE] [--fps N] [--transcript FILE] [--snapshots DIR]
 //               [--media simulated|ffmpeg] [--camera SOURCE] [--memory] SCRIPT
+//
+// The transcript goes to standard output and, with --transcript, to FILE as
+// well, up to the last line the app records as it ends. When either cannot
+// take all of it (a full disk), the run still goes on to its end and then
+// names the one that fell short on standard error.
 //
 // Frames are drawn with GL on Mesa's software rasteriser when something
 // reads them: a snapshot, whose PNG file goes to --snapshots, else beside the
@@ -26,8 +31,9 @@
 // before the script, at each "mark" and after the script, so a long run
 // shows whether it grows.
 //
-// Exit 0 when every expectation held, 1 at the first that failed, 2 for a bad
-// script or a set-up error.
+// Exit 0 when every expectation held and the transcript was written whole, 1
+// at the first expectation that failed, 2 for a bad script, a set-up error or
+// a transcript that could not be written whole.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -119,6 +125,47 @@
   return o;
 }
 
+// The journal as the run prints it: every line to standard output and, when
+// one is named, to the transcript file. A failed write does not stop the run
+// (the app may be recording from a destructor); Finish tells of it.
+class Transcript {
+ public:
+  // Throws std::runtime_error when the file cannot be opened for writing.
+  explicit Transcript(const std::optional<std::filesystem::path>& file) : path_(file) {
+    if (!path_) return;
+    file_.open(*path_);
+    if (!file_) throw std::runtime_error("cannot write " + path_->string());
+  }
+
+  void Write(const Journal::Entry& entry) {
+    std::string line = TranscriptLine(entry);
+    std::cout << line << "\n";
+    if (path_) file_ << line << "\n";
+  }
+
+  // Call once, after the last line. Whether every line was written; names on
+  // standard error each place that did not take them all.
+  bool Finish() {
+    bool whole = true;
+    if (!std::cout.flush()) {
+      std::cerr << "orvella-sim: cannot write the whole transcript to standard output\n";
+      whole = false;
+    }
+    if (path_) {
+      file_.close();  // writes what is still buffered
+      if (!file_) {
+        std::cerr << "orvella-sim: cannot write the whole transcript to " << path_->string() << "\n";
+        whole = false;
+      }
+    }
+    return whole;
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+  std::ofstream file_;
+};
+
 // "orvella-sim: resident memory KIB KiB at WHEN, SECONDS s"
 void ReportMemory(const std::string& when, double seconds) {
   auto kibibytes = ResidentKibibytes();
@@ -139,11 +186,7 @@
     setup.server->Start();
     LoadedConfig loaded = setup.LoadAppConfig(ConfigurationOf(script));
 
-    std::ofstream transcriptFile;
-    if (options.transcript) {
-      transcriptFile.open(*options.transcript);
-      if (!transcriptFile) throw std::runtime_error("cannot write " + options.transcript->string());
-    }
+    Transcript transcript(options.transcript);  // outlives the app, which records until it has ended
     // One start of the app's process on the simulated phone; "restart" makes another.
     std::unique_ptr<App> app;
     std::unique_ptr<FfmpegMedia> media;
@@ -164,11 +207,7 @@
       app->screen().DrawOnlyWhenRead();  // nobody watches a headless run's frames
       if (media) media->SettleEachFrame(app->world());
       if (realCamera) realCamera->Attach(*app);
-      app->world().journal().SetListener([&](const Journal::Entry& entry) {
-        std::string line = TranscriptLine(entry);
-        std::cout << line << "\n";
-        if (transcriptFile.is_open()) transcriptFile << line << "\n";
-      });
+      app->world().journal().SetListener([&](const Journal::Entry& entry) { transcript.Write(entry); });
       for (const auto& notice : loaded.notices) app->world().log().Write(notice);
       return simulated;
     };
@@ -198,15 +237,23 @@
         ReportMemory("mark on line " + std::to_string(mark.line), virtualSeconds());
       };
     if (options.memory) ReportMemory("start", virtualSeconds());
-    ScenarioRunner runner(*app, simulated, environment, options.fps);
-    auto failure = runner.Run(script);
-    std::cout.flush();
-    if (options.memory) ReportMemory("end", virtualSeconds());
-    if (failure) {
-      std::cerr << "orvella-sim: expectation failed at line " << failure->line << ": " << failure->source << "\n";
-      return 1;
-    }
-    return 0;
+    int status = 0;
+    {
+      ScenarioRunner runner(*app, simulated, environment, options.fps);
+      auto failure = runner.Run(script);
+      std::cout.flush();
+      if (options.memory) ReportMemory("end", virtualSeconds());
+      if (failure) {
+        std::cerr << "orvella-sim: expectation failed at line " << failure->line << ": " << failure->source << "\n";
+        status = 1;
+      }
+    }
+    // The app still records while it ends, so the transcript is whole only after that.
+    realCamera.reset();
+    media.reset();
+    app.reset();
+    if (!transcript.Finish() && status == 0) status = 2;
+    return status;
   } catch (const ScriptError& e) {
     std::cerr << "orvella-sim: " << e.what() << "\n";
     return 2;
